yoffe_kernel only gives usable numbers while the rise time is at least twice taus. With a positive taur below 2 taus, t passes taur while still in window 1 or 2, and the raw value becomes a not-a-number there. For a taur much smaller than taus, it can also happen right at the end of window 5. Short rise times should give the finite value of the same smoothed function at each t > 0. Window numbers must stay as they are for any input, and results for taur >= 2 taus must stay bit-identical, because stored results depend on them.

The first two windows of yoffe_kernel are bounded by taus and 2 taus alone, and both use c1. The function c1 takes the square root of (taur - t) * t, so it is real only up to t = taur. As long as taur >= 2 taus, neither window reaches past that point. With a shorter rise time they do: the radicand turns negative, and the not-a-number spreads through the sum into raw. The documented range of the function is taur >= 2 taus, so this is a missing capability rather than a broken promise.

The formula for short rise times can be read off the existing windows. Between window 3 and window 4 the only difference is that c1 gives way to c5, and this happens at t = taur. Both terms are zero there: in c1 the first root, the factor t * taur - taur2 and the arctangent all vanish, and in c5 the factor t - taur does. So c5 is what c1 turns into, and the same replacement is right when t passes taur inside window 1 or window 2.

A second limit matters when taur < taus. The step from window 4 to window 5 replaces c3 + c5 by c6 at t = taur + taus, which means that c3 has the same kind of end point there. For such a pulse, taur + taus lies below 2 taus, so window 2 has to make that step itself and use c6 - c2 for its last part. If I only swapped c1 for c5, the not-a-number would just move to a later t.

I put the choice of terms into one small helper for each of the two windows and leave the window bounds alone. The alternative is a separate list of windows for short pulses, but callers read the window field, and new or reordered numbers could surprise them. With the bounds tried in the present order, every input keeps the number it gets today. Window 3 is simply empty when taur < 2 taus, and window 4 is empty when taur <= taus.

The grouping of the sums is the delicate part, since results are compared exactly. For t <= taur the helpers evaluate c1 + c2 and (c1 - c2) + c3 just as the dispatch does now. When taur >= 2 taus, every t in windows 1 and 2 satisfies t <= taur, so this branch is always the one taken and no bit changes. The new sums only run where c1 has no real value.

There is one more trap in c4. It already clamps rest at zero, but the argument of asin has no upper limit. With taus = 1 and taur = 0.1, the end bound rounds to 2.1, and at t = 2.1 the ratio (t - tau2s) / taur comes out near 1 + 9e-16. Its root is still above one, so asin gives a not-a-number today. Limiting the ratio to 1.0 makes the result zero to within rounding. For taur >= 2 taus the excess is at most about one unit in the last place, which the square root rounds back to one, so the limit changes nothing there.

A worked case is taus = 1 and taur = 0.5. At t = 0.75 the present window 1 takes the root of -0.1875 and returns a not-a-number. The new sum is c5, about 0.1963, plus c2, about 0.2945, which gives about 0.4909. At t = 1.75, past taur + taus = 1.5, window 2 fails today in the same way, and c6 - c2 gives about 0.2945. The window fields stay 1 and 2.

Tests should pin finite values on a grid of t for one taur between taus and 2 taus and for one below taus, together with the window numbers. They should also check that raw is continuous across t = taur and t = taur + taus, and cover the 2.1 end point. A sum over a fine grid times ck should come out close to one, which would confirm that the normalisation also holds for short pulses. The existing exact comparisons guard the long-rise results.

@@ -1,5 +1,6 @@
 #include "slip/kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slip {
@@ -8,6 +9,7 @@
 // Each term is built part by part, left to right, every step rounded to
 // double; the grouping below is part of the result and must not change.
 
+// Real for 0 < t <= taur only; zero at t = taur, where c5 takes over.
 double c1(double t, double taur, double taur2) {
   double c = (t * 0.5 + taur * 0.25) * std::sqrt((taur - t) * t);
   c = c + std::asin(std::sqrt(t / taur)) * (t * taur - taur2);
@@ -31,27 +33,50 @@
   double rest = (taur - t) + tau2s;
   if (rest < 0.0) rest = 0.0;
   double c = ((t * 0.5 - taus) + taur * 0.25) * std::sqrt((t - tau2s) * rest);
-  c = c + std::asin(std::sqrt((t - tau2s) / taur)) * (((t - taur) - tau2s) * taur);
+  // At the same end point rounding can lift this ratio above one, the more so
+  // the smaller taur is beside taus; asin must not see that.
+  const double ratio = std::min((t - tau2s) / taur, 1.0);
+  c = c + std::asin(std::sqrt(ratio)) * (((t - taur) - tau2s) * taur);
   return c - std::atan(std::sqrt(rest / (t - tau2s))) * (taur2 * 0.75);
 }
 
+// What c1 turns into from t = taur on.
 double c5(double t, double taur) {
   return ((constants::pai * 0.5) * taur) * (t - taur);
 }
 
+// What c3 + c5 turns into from t = taur + taus on, where c3 ends.
 double c6(double t, double taus, double taur) {
   return ((constants::pai * 0.5) * taur) * (((taus + taus) - t) + taur);
+}
+
+// Window 1, t <= taus.  It reaches past taur when taur < taus.
+double window1(double t, double taur, double taur2) {
+  if (t <= taur) return c1(t, taur, taur2) + c2(taur2);
+  return c5(t, taur) + c2(taur2);
+}
+
+// Window 2, taus < t <= 2 taus.  It reaches past taur when taur < 2 taus, and
+// past taur + taus as well when taur < taus.
+double window2(double t, double taus, double taur, double taur2) {
+  if (t <= taur) return (c1(t, taur, taur2) - c2(taur2)) + c3(t, taus, taur, taur2);
+  if (t < taur + taus) return (c5(t, taur) - c2(taur2)) + c3(t, taus, taur, taur2);
+  return c6(t, taus, taur) - c2(taur2);
 }
 
 }  // namespace
 
 KernelValue yoffe_kernel(double t, double taus, double taur) {
   const double taur2 = taur * taur;
-  if (t <= taus) return {1, c1(t, taur, taur2) + c2(taur2)};
-  if (t <= taus + taus) return {2, (c1(t, taur, taur2) - c2(taur2)) + c3(t, taus, taur, taur2)};
+  // The bounds are tried in this order for short rise times too, so a window
+  // number means the same for every taur.
+  if (t <= taus) return {1, window1(t, taur, taur2)};
+  if (t <= taus + taus) return {2, window2(t, taus, taur, taur2)};
+  // Empty when taur < 2 taus.
   if (t <= taur) {
     return {3, (c1(t, taur, taur2) + c3(t, taus, taur, taur2)) + c4(t, taus, taur, taur2)};
   }
+  // Empty when taur <= taus.
   if (t < taur + taus) {
     return {4, (c3(t, taus, taur, taur2) + c4(t, taus, taur, taur2)) + c5(t, taur)};
   }
